The stand-in server decides whether a request brings a document by looking at how the HTTP body is framed, not at what the request asks for. With `STALLS_ON_DOCUMENT`, a Send-Document sent with a length is therefore answered as usual, while any chunked request stalls and is reported as an offered document. The IPP operation should decide instead, whatever the framing. Print-Job should also count as offering a document and, unless the server stalls on it, be answered with the held job. Otherwise tests pass or fail because of a transport detail.

The weak spot is a single expression in `serve`: `const bool document = http.chunked;`. It stands for the question of whether this request brings a document, but it answers a different one, namely whether the body comes in chunks. The comment below it admits the assumption: libcups sends Create-Job with a length and Send-Document without one. That describes the habit of one client library and is no property of the request.

The assumption fails in both directions. A Send-Document with a Content-Length header is not recognised, so a server told to stall on documents reads it to the end and answers it. A chunked request that carries only attributes is taken for a document, so the server stalls on it and sets `document_offered_` although no document was offered. A test built on either case would judge the print code by something that the print code does not control.

The framing is consulted because of the order of the steps. `read_body` collects the whole body into `http.body` before `ippReadIO` sees any of it, so the operation is known only after the document has been read. A server that must never read the document has to decide earlier, and at that point the head is all it has. The order is therefore the thing to change.

The smallest alternative is to keep `read_body` and test the operation after decoding. That would recognise the right requests, but only once the complete document had arrived. A client sending a large file would then never get stuck in the middle of its upload, which is probably the very situation that `STALLS_ON_DOCUMENT` exists to produce. I reject that, because the misbehaviour would turn into a mere missing answer.

Instead I want the body to be readable in steps. A small class `Body` sits on top of `Reader` and hides the two framings: it keeps the number of bytes left in the current chunk, or in the whole body when there is a length, and a flag that says no further chunk follows. A body with a length starts with that flag set, so one loop in `read` serves both framings. `ippReadIO` then pulls its bytes straight from the connection through a callback, and it stops at the end of the attributes.

The callback needs some care. As far as I know, libcups treats a return value smaller than the requested count as the end of the data or an error, and does not ask again for the remainder. `Body::read` therefore continues across chunk borders until it has all `count` bytes or the body is over. When the connection ends or the server stops in between, the callback returns -1, the state does not become `IPP_STATE_DATA`, and `serve` returns as it does now for a message it cannot decode.

The chunk border hides a second trap. The line end that closes a chunk must not be awaited together with the chunk's last byte, because the message may already be complete at that moment. `next_chunk` takes that line end only when a further chunk is wanted. After a chunk of size 0 it also takes the empty line that follows, so that the next request on the connection starts at its own first line.

Take a Send-Document with 200 bytes of IPP message, 5000 bytes of document and a Content-Length of 5200, sent to a server with `STALLS_ON_DOCUMENT`. Today `http.chunked` is false, so `document` is false, all 5200 bytes are read and the client gets a 200 response with the held job. With the new order, `left_` starts at 5200, decoding takes 200 of them, and the operation identifies the document. The server sets `document_offered_` and stalls with 5000 bytes of the body not consumed.

The opposite case is a chunked Get-Printer-Attributes of 120 bytes, announced as "78" in hexadecimal. Today `document` is true, so the stalling server sets `document_offered_` and never answers. With the new order, `next_chunk` sets `left_` to 120, the message is decoded, and the operation is not one that carries a document. The rest of the body is then only the closing line end and the final chunk, after which the client receives the printer.

Print-Job needs a decision, since it creates a job and brings the document in the same request. The switch has no case for it, so it ends in `default` and gets a bare response, and `document_offered_` stays false unless the chunked shortcut catches it. Once the operation decides, leaving Print-Job out would lose even that accidental stall. I therefore count it as document-carrying and let it share the held-job answer with Create-Job. This is a visible change for a client that sends Print-Job to a server that does not stall.

A Send-Document may also arrive with no document bytes, merely to close a job. I let the operation decide there too, so a stalling server stalls on it. Checking for remaining bytes first would mean waiting on the socket for a document that the server is supposed to ignore, and the header comment defines `document_offered` by the request having come, whatever happened to it.

When the server does answer, the remainder of the body has to be consumed first, just as happens now. Otherwise document bytes would be read as the head of the next request. `discard` does this in blocks of 4096 bytes and keeps none of them: for the 5000 bytes above it reads 4096, then 904, then gets an empty block and stops. The 404 path uses the same method for requests other than POST. As a side effect, a held document no longer has to fit into one string.

Some pieces lose their purpose. `HttpRequest` no longer needs its `body` field, and the `Memory` struct had its read position only for decoding, so a plain `std::string` is enough to collect the response. One small difference remains for malformed messages: the server now closes the connection at the point where decoding fails, where it used to read the whole body first. The dialog test calls `wait_for_connection` on a server it names `silent`, and that mode stalls before any body is looked at.

A test should send the same Send-Document once with a length and once in chunks to a stalling server, and expect no answer and `document_offered()` true in both cases. It should also send a chunked Get-Printer-Attributes and expect the printer, with `document_offered()` still false. With `HOLDS_JOBS`, a Print-Job followed by a second request on the same connection would pin down both the held-job answer and the complete removal of the document. Splitting a message in the middle of an attribute between two chunks is worth a case of its own, since that exercises the loop in `Body::read`.

@@ -105,7 +105,6 @@
 
 struct HttpRequest {
     std::string method;
-    std::string body;  // the IPP message, and a document after it
     bool expects_continue = false;
     bool chunked = false;
     // Stays 0 when the header is missing, so the body then counts as empty.
@@ -139,29 +138,70 @@
     return false;
 }
 
-bool read_body(Reader& reader, HttpRequest& request)
-{
-    if (!request.chunked) {
-        return reader.bytes(request.length, request.body);
-    }
-    std::string line;
-    while (reader.line(line)) {
+// One request's body, read only as far as it is asked for, so that the IPP message can be decoded
+// while the document behind it is still to come. Both framings look the same from outside.
+class Body {
+public:
+    // Borrows the reader. A body with a length is treated as a single last chunk.
+    Body(Reader& reader, const HttpRequest& request)
+        : reader_(reader), left_(request.chunked ? 0 : request.length), last_(!request.chunked) {}
+
+    // Takes count bytes, or fewer when the body ends first; false when the connection ended.
+    bool read(std::size_t count, std::string& out)
+    {
+        out.clear();
+        while (out.size() < count) {
+            if (left_ == 0 && !last_ && !next_chunk()) {
+                return false;
+            }
+            if (left_ == 0) {
+                break;
+            }
+            const std::size_t size = std::min(count - out.size(), left_);
+            std::string part;
+            if (!reader_.bytes(size, part)) {
+                return false;
+            }
+            out += part;
+            left_ -= size;
+        }
+        return true;
+    }
+    // Reads on to the end of the body and keeps nothing of it.
+    bool discard()
+    {
+        std::string block;
+        do {
+            if (!read(4096, block)) {
+                return false;
+            }
+        } while (!block.empty());
+        return true;
+    }
+
+private:
+    bool next_chunk()
+    {
+        std::string line;
+        // The line end that closes a chunk is taken only when the next one is wanted, so a message
+        // that is already complete does not wait for it.
+        if ((started_ && !reader_.line(line)) || !reader_.line(line)) {
+            return false;
+        }
+        started_ = true;
         // Chunk sizes are hexadecimal: "1a" announces 26 bytes. Parsing stops at the first other
         // character, so an extension after a semicolon does no harm.
-        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        std::string chunk;
-        // The two extra bytes are the line end that closes a chunk. For the last chunk, of size 0,
-        // they are the empty line after it, so the next request starts at its own first line.
-        if (!reader.bytes(size + 2, chunk)) {
-            return false;
-        }
-        if (size == 0) {
-            return true;
-        }
-        request.body += chunk.substr(0, size);
-    }
-    return false;
-}
+        left_ = std::strtoul(line.c_str(), nullptr, 16);
+        last_ = left_ == 0;
+        // An empty line follows the last chunk; the next request starts behind it.
+        return !last_ || reader_.line(line);
+    }
+
+    Reader& reader_;
+    std::size_t left_;  // of the current chunk, or of the whole body when it has a length
+    bool last_;
+    bool started_ = false;
+};
 
 // send may accept only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a vanished peer into an error return; without it SIGPIPE could end the whole test process.
@@ -178,27 +218,21 @@
     return true;
 }
 
-// The context handed to the libcups callbacks below. Reading advances the position; writing only
-// appends and leaves it alone.
-struct Memory {
+// The libcups callbacks: reading takes a Body as its context, writing a string. libcups does not ask
+// again after a short read, so fewer than count bytes are handed out only when the body is over.
+ssize_t read_message(void* context, ipp_uchar_t* buffer, size_t count)
+{
     std::string bytes;
-    std::size_t at = 0;
-};
-
-// Hands out at most what is left, and 0 once everything is read, which libcups takes as the end of
-// the data.
-ssize_t read_memory(void* context, ipp_uchar_t* buffer, size_t count)
-{
-    auto* memory = static_cast<Memory*>(context);
-    const std::size_t n = std::min(count, memory->bytes.size() - memory->at);
-    std::memcpy(buffer, memory->bytes.data() + memory->at, n);
-    memory->at += n;
-    return static_cast<ssize_t>(n);
+    if (!static_cast<Body*>(context)->read(count, bytes)) {
+        return -1;
+    }
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<ssize_t>(bytes.size());
 }
 
 ssize_t write_memory(void* context, ipp_uchar_t* buffer, size_t count)
 {
-    static_cast<Memory*>(context)->bytes.append(reinterpret_cast<const char*>(buffer), count);
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), count);
     return static_cast<ssize_t>(count);
 }
 
@@ -287,6 +321,12 @@
     add_media(response, media);
 }
 
+// Whether the operation brings a job's document behind its attributes, however the body is framed.
+bool carries_document(ipp_op_t operation)
+{
+    return operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB;
+}
+
 // The job looks the same in each answer, held and with 0 octets, whatever was sent before, so a
 // client that polls it sees no progress.
 void add_held_job(ipp_t* response, const std::string& uri)
@@ -406,31 +446,34 @@
         if (http.expects_continue && !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
             return;
         }
+        Body body(reader, http);
         if (http.method != "POST") {
             // The body is consumed before the refusal; otherwise its bytes would be taken for the
             // head of the next request on this connection.
-            if (!read_body(reader, http) ||
+            if (!body.discard() ||
                 !send_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) {
                 return;
             }
             continue;
         }
         // The IPP message comes first; a document, if any, follows it in the same body.
-        const bool document = http.chunked;
-        if (document && misbehaviour_ == Misbehaviour::STALLS_ON_DOCUMENT) {
-            // Create-Job has no document either, but libcups sends it with a length; Send-Document not.
-            document_offered_ = true;
-            reader.stall();
-            return;
-        }
-        if (!read_body(reader, http)) {
-            return;
-        }
-        Memory in{http.body, 0};
         ipp_t* request = ippNew();
         // The data state means that all attributes were read and the message ended properly.
-        // Document bytes behind it stay unread in the memory buffer.
-        if (ippReadIO(&in, read_memory, 1, nullptr, request) != IPP_STATE_DATA) {
+        // Document bytes behind it are left in the body.
+        if (ippReadIO(&body, read_message, 1, nullptr, request) != IPP_STATE_DATA) {
+            ippDelete(request);
+            return;
+        }
+        if (carries_document(ippGetOperation(request))) {
+            document_offered_ = true;
+            if (misbehaviour_ == Misbehaviour::STALLS_ON_DOCUMENT) {
+                ippDelete(request);
+                reader.stall();
+                return;
+            }
+        }
+        // A document that is not stalled on is taken in and dropped before the answer.
+        if (!body.discard()) {
             ippDelete(request);
             return;
         }
@@ -444,9 +487,7 @@
             add_printer(response, uri, media_);
             break;
         case IPP_OP_SEND_DOCUMENT:
-            document_offered_ = true;
-            add_held_job(response, uri);
-            break;
+        case IPP_OP_PRINT_JOB:
         case IPP_OP_CREATE_JOB:
         case IPP_OP_GET_JOB_ATTRIBUTES:
         case IPP_OP_GET_JOBS:
@@ -457,7 +498,7 @@
             break;
         }
         ippDelete(request);
-        Memory out;
+        std::string out;
         // Writing starts from the idle state, so that the header goes out first and then the
         // attributes.
         ippSetState(response, IPP_STATE_IDLE);
@@ -466,7 +507,7 @@
         // The answer is gathered in memory beforehand because its length must stand in the header;
         // knowing it, the client can keep the connection open for its next request.
         if (!send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                                      std::to_string(out.bytes.size()) + "\r\n\r\n" + out.bytes)) {
+                                      std::to_string(out.size()) + "\r\n\r\n" + out)) {
             return;
         }
     }
